The gunner tests cannot be trusted in two situations. If an enemy leaves play before the age that RunTo is asked for, the test hangs, and if the enemy is already past that age, nothing is reported. Also, the helper that returns the most recent bullet reads the wrong slot once the bullet ring is back at its start. Both situations should give a clear failure or the right bullet. Add coverage showing that the volley timelines of kinds 6, 18, 22, 24 and 29 stay the same across the ring's end, and that the large aimed bullet flies correctly in further directions.

I start with RunTo, because a hang is the worst way for a test to fail. Its loop runs while e.age is below the requested age, and its body is a bare call to Act. The enemy class states that nothing happens in Act for a slot that is not in play. Once alive is 0, the age therefore stops growing and the loop condition stays true forever. If a script change let an enemy be culled early, the run would stall without naming an age.

The opposite case is quieter. When the enemy is already past the requested age, the loop body does not run, and the present comment describes that as doing nothing. The caller still believes that the enemy stands at the requested age, so whatever it counts next is attached to the wrong age. The resulting mismatch would look like a fault in the enemy script, although the mistake lies in the test.

As an example, take an enemy at age 5 whose alive is 0, and a call to RunTo with 10. Under the present lines, 5 < 10 holds, Act leaves the age at 5, and the same comparison repeats without end. Under the new lines, the loop sees alive equal to 0, records "out of play at age 5, before 10" and stops. For a live enemy at age 5 and a request for 4, the present lines return silently, while the new ones report that the enemy is already past the age.

I check alive before each Act and not after it. An enemy may leave play in the very frame that brings it to the requested age, and then RunTo has done what it was asked. Only an enemy that is out of play and still short of the age is a failure. This also means that the check cannot fail a call that finishes today, because a call that met this state would already be looping forever.

I considered ASSERT_TRUE for the alive check, but it returns from RunTo at once and skips the Fired call at the end. Bullets from the fast-forward would then be counted in the next volley and would cause a second, misleading failure. ADD_FAILURE followed by break leaves the loop and still resynchronises the cursor. The past-the-age check can be a plain EXPECT_LE, because the loop below it is then skipped and Fired still runs.

The second weakness is in Last, which returns bullets[next - 1]. The pool has 1800 slots, and the shoot operations hand out slots 20 to 1799 in turn. After slot 1799 is used and next is back at 20, the expression reads slot 19. That slot is outside the ring and is filled only by SetSlot, so a test would inspect a bullet that no gunner fired.

With next at 1799, one large bullet shows the difference. It goes into slot 1799 and next returns to 20. The present Last gives slot 19, whose velocity has nothing to do with the shot. The new Last sees that next equals kFirstRingSlot, takes kBulletCount as the end, and returns slot 1799. If the pool instead let next rest at 1800 until the following shot, the ordinary subtraction would also give 1799, so the helper is right in both cases.

To reach the ring's end on purpose, a test has to move next and the count's cursor last_ together. If it moved only next, the following count would include the jump. I put both assignments into StartRingAt, beside Last, so that a test cannot forget one of them. Firing well over a thousand bullets first would also reach the end, but it would be slow to read and would depend on the volley sizes of some enemy.

For the timelines I do not want to write a second copy of the expected ages. The new test runs five kinds twice each, first from slot 20 and then with ten slots left, and requires the two lists of volleys to be equal. The timelines themselves are probably pinned by the other tests for those kinds, so this one only has to show that the position in the ring does not matter. Each run uses a fresh CEnemy, because Set leaves fields such as tick as the previous enemy had them.

Equality alone could pass if no bullet crossed the end, or if both runs were empty. I therefore also require the total to be greater than ten, and next to stand at kFirstRingSlot + total - kLeft after the second run. If a kind fires 30 bullets, ten fill slots 1790 to 1799 and twenty fill slots 20 to 39, so next must be 40. This compares the helper's count with the pool's own index.

The rows copy the spawn arguments that these kinds should already be tested with, including the y of 300 and first parameter of 300 for kind 29, and the vertical speed of 3 with second parameter 300 for kind 6. I keep x at 300 for kind 24 for the same reason. New spawn points could change a script's movement or its side, and this test should rest on behaviour that is already settled.

The large aimed bullet is a good place to exercise Last. ShootBigTowardShip takes the offset of the ship from the point (fromX + 50, fromY), scales it to the given speed, and flips the vertical sign, since a positive vy falls. The neighbouring check covers only the ship sitting exactly on that point. I add the remaining diagonals of the 30-40-50 triangle and two shots along the axes. An offset of (-30, 40) at speed 8 gives -4.8 across and -6.4 vertically.

These five shots start with three slots left. They use slots 1797, 1798 and 1799, then 20 and 21, so the third shot is the one that the present Last would misread. Each pass also counts exactly one bullet and checks the big flag. I compare velocities with EXPECT_FLOAT_EQ, because the pool takes them as float while the bullet stores double. For the horizontal shot the vertical part comes out as negative zero, which still compares equal to zero.

RunTo's failures need a test of their own, since the other tests should not trigger them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures one expected failure and matches its text, and it can use local variables. I clear alive directly instead of steering an enemy off the field, so the case does not depend on flight paths. A bullet is fired just before the failing call, and a following count of 0 shows that the cursor is resynchronised even then.

@@ -4,8 +4,11 @@
  * a fixed timeline. Bullets are counted by how far the enemy-bullet ring's next index has moved
  * since the last count, so the helpers share that cursor and must run in order. RunTo
  * fast-forwards and drops whatever was fired on the way, then Volleys records only the ages that
- * fired. Tests steer the scripts through the global stage, level and player position.
+ * fired. RunTo fails the test when the enemy leaves play before the age or is already past it.
+ * StartRingAt moves the ring and the cursor together, for the tests that cross the ring's end.
+ * Tests steer the scripts through the global stage, level and player position.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +40,19 @@
         last_ = g_EBMannager.next;
         return n;
     }
-    // Acts until the enemy has seen age `age`; the bullets fired on the way are forgotten.
+    // Acts until the enemy has seen age `age`; the bullets fired on the way are forgotten. An enemy
+    // that is already past the age, or leaves play before it, fails the test.
     void RunTo(CEnemy& e, int32_t age) {
-        // Does nothing if the enemy is already at or past the age.
-        while (e.age < age)
+        // Past the age, everything the caller counts next would carry the wrong age.
+        EXPECT_LE(e.age, age) << "the enemy is already past the age";
+        while (e.age < age) {
+            // Act leaves a slot out of play alone, so its age would never get there.
+            if (e.alive == 0) {
+                ADD_FAILURE() << "out of play at age " << e.age << ", before " << age;
+                break;
+            }
             e.Act();
+        }
         // Resyncs last_ so the next count starts after the fast-forward.
         Fired();
     }
@@ -58,8 +69,19 @@
         }
         return v;
     }
-    // The slot just before next, which holds the bullet handed out most recently.
-    static const CEBullet& Last() { return g_EBMannager.bullets[g_EBMannager.next - 1]; }
+    // The bullet handed out most recently: the slot just before next, or the ring's last slot when
+    // next is back at the ring's start.
+    static const CEBullet& Last() {
+        const int32_t end = g_EBMannager.next == CEBMannager::kFirstRingSlot
+                                ? CEBMannager::kBulletCount
+                                : g_EBMannager.next;
+        return g_EBMannager.bullets[end - 1];
+    }
+    // Makes the ring hand out `slot` next and starts the count from there.
+    void StartRingAt(int32_t slot) {
+        g_EBMannager.next = slot;
+        last_ = slot;
+    }
 
     int32_t last_ = 0;
 };
@@ -333,6 +355,42 @@
               (Shots{{4, 2}, {8, 2}, {12, 2}, {16, 2}, {36, 2}, {40, 2}, {44, 2}, {48, 2}}));
 }
 
+TEST_F(GunnersTest, TimelinesAreTheSameAcrossTheRingsEnd) {
+    struct Row {
+        int32_t x;
+        int32_t y;
+        int32_t kind;
+        float fvy;
+        int32_t np1;
+        int32_t np2;
+        int32_t to;
+    };
+    const Row rows[] = {{200, 480, 6, 3, 0, 300, 249},
+                        {200, 480, 18, 0, 0, 0, 99},
+                        {200, 400, 22, 0, 0, 0, 120},
+                        {300, 480, 24, 0, 0, 0, 129},
+                        {200, 300, 29, 0, 300, 0, 200}};
+    // Slots left before the ring's end when the second run starts.
+    constexpr int32_t kLeft = 10;
+    const int32_t starts[2] = {CEBMannager::kFirstRingSlot, CEBMannager::kBulletCount - kLeft};
+    for (const Row& row : rows) {
+        Shots runs[2];
+        for (int32_t i = 0; i < 2; ++i) {
+            CEnemy e;
+            e.Set(row.x, row.y, row.kind, 0, row.fvy, row.np1, row.np2);
+            StartRingAt(starts[i]);
+            runs[i] = Volleys(e, 1, row.to);
+        }
+        EXPECT_EQ(runs[1], runs[0]) << row.kind;
+        int32_t total = 0;
+        for (const auto& volley : runs[0])
+            total += volley.second;
+        // The second run really crossed the end: all but kLeft bullets lie from the ring's start.
+        EXPECT_GT(total, kLeft) << row.kind;
+        EXPECT_EQ(g_EBMannager.next, CEBMannager::kFirstRingSlot + total - kLeft) << row.kind;
+    }
+}
+
 TEST_F(GunnersTest, FanGunnerSweepsThenScattersWithOneLargeBullet) {
     CEnemy e;
     e.Set(200, 480, 18, 0, 0, 0, 0);
@@ -359,6 +417,30 @@
     kind_script::ShootBigTowardShip(e, Trunc(e.x), Trunc(e.y), 8);
     EXPECT_EQ(Last().vx, 0);
     EXPECT_EQ(Last().vy, 8);
+
+    // The other diagonals and two axes, with the ship (dx, dy) off the aiming point. Three slots
+    // are left before the ring's end, so the third bullet brings next back to the start.
+    struct Aim {
+        int32_t dx;
+        int32_t dy;
+        float vx;
+        float vy;
+    };
+    const Aim aims[] = {{30, 40, 4.8f, -6.4f},
+                        {-30, -40, -4.8f, 6.4f},
+                        {-30, 40, -4.8f, -6.4f},
+                        {40, 0, 8, 0},
+                        {0, -40, 0, 8}};
+    StartRingAt(CEBMannager::kBulletCount - 3);
+    for (const Aim& aim : aims) {
+        g_Player.hitX = Trunc(e.x) + 50 + aim.dx;
+        g_Player.hitY = Trunc(e.y) + aim.dy;
+        kind_script::ShootBigTowardShip(e, Trunc(e.x), Trunc(e.y), 8);
+        EXPECT_EQ(Fired(), 1);
+        EXPECT_EQ(Last().big, 1) << aim.dx << " " << aim.dy;
+        EXPECT_FLOAT_EQ(Last().vx, aim.vx) << aim.dx << " " << aim.dy;
+        EXPECT_FLOAT_EQ(Last().vy, aim.vy) << aim.dx << " " << aim.dy;
+    }
 }
 
 TEST_F(GunnersTest, WalkerAlternatesItsBarrages) {
@@ -398,4 +480,19 @@
     }
 }
 
+TEST_F(GunnersTest, RunToReportsAnEnemyItCannotBringToTheAge) {
+    CEnemy e;
+    e.Set(300, 480, 24, 0, 0, 0, 0);
+    RunTo(e, 5);
+    EXPECT_EQ(e.age, 5);
+    EXPECT_NONFATAL_FAILURE(RunTo(e, 4), "already past the age");
+    EXPECT_EQ(e.age, 5);
+
+    e.alive = 0;
+    kind_script::ShootBigTowardShip(e, 0, 0, 8);
+    EXPECT_NONFATAL_FAILURE(RunTo(e, 10), "out of play at age 5, before 10");
+    EXPECT_EQ(e.age, 5);
+    EXPECT_EQ(Fired(), 0);  // the bullet before the failed run is forgotten all the same
+}
+
 }  // namespace
